Finishing a command that wrote a lot to standard error costs more than it should. A successful run still assembles the whole collected error text, only to discard it, and a failing run copies that text more often than the report needs. Avoid this wasted work, since the text can be large. Exit codes and the reported error lines must stay exactly as they are.

Once the child has been reaped, `run` calls `errorOutput.text()` and strips the final newline before it looks at `outcome.waitStatus`. `BoundedOutput::text()` returns a new string by value, so this is a full copy of what was collected. Two of the outcomes that follow never read it: status 0 returns 0, and a 126 or 127 with `started` still false reports "User canceled.". Commands that print progress or warnings to standard error and then succeed are common, so the ordinary case pays for a string that nobody uses.

The failing outcomes use the text but copy it again. The conditional expression picks between a string literal and `errorText`, so its result is a temporary `std::string`, and choosing `errorText` copies it. `executionError` then appends it to a short prefix with chained `+`, and adding " (" and the number afterwards probably makes the string grow once more, which moves the large text yet again. `BoundedOutput` keeps up to 1 MiB by default and the limit here is probably close to that, so each of these copies can be substantial.

I settle the outcome first and ask for the text only when it will be reported. Each failing branch records its `number` and its `fallback` sentence, and one shared ending builds `errorText` and calls `executionError`. Because `fallback` and `errorText` are both named strings, the conditional now yields a reference and copies nothing. In `executionError` I build the short prefix and suffix separately, reserve the exact total and append the three parts. Writing the parts separately would avoid the last copy too, but the report would then reach the reader in several writes, and I prefer to keep handing `writeLine` one complete line.

Take a command that writes 600000 bytes to standard error. If it exits with 0, the present code builds a 600000-byte string and drops it, while the new code returns 0 without calling `text()`. If it exits with 3, the present code copies the text in `text()`, in the conditional and into the line, plus the likely regrowth. The new code copies it in `text()` and once into the reserved line. The bytes written are the same in both versions.

The small cases must not shift either. With a statement range of 0 to 24, no error output and status 3, the line stays "0:24: execution error: The command exited with a non-zero status. (3)". With no error output and signal 9, the number is still 137 and the sentence still names signal 9. Error output that is just a newline becomes empty after stripping and still falls back to the standard sentence. Tests should pin down these lines, a large error text reported whole with its suffix, and a successful command with plenty of error output that exits 0 and reports no error line.

@@ -57,8 +57,14 @@
 
 int executionError(const ShellScriptStatement &statement, const std::string &text, long number)
 {
-    writeLine(std::to_string(statement.start) + ":" + std::to_string(statement.end) +
-              ": execution error: " + text + " (" + std::to_string(number) + ")\n");
+    const std::string prefix = std::to_string(statement.start) + ":" +
+                               std::to_string(statement.end) + ": execution error: ";
+    const std::string suffix = " (" + std::to_string(number) + ")\n";
+    // The text can be large: size the line up front so that it is copied only once.
+    std::string line;
+    line.reserve(prefix.size() + text.size() + suffix.size());
+    line.append(prefix).append(text).append(suffix);
+    writeLine(line);
     return 1;
 }
 
@@ -135,23 +141,24 @@
                               outcome.systemError);
     }
 
-    const std::string errorText = withoutFinalNewline(errorOutput.text());
+    long number = 0;
+    std::string fallback; // reported when the command wrote no error text
     if (WIFEXITED(outcome.waitStatus)) {
         const int status = WEXITSTATUS(outcome.waitStatus);
         if (!started && (status == 126 || status == 127))
             return executionError(statement, "User canceled.", userCanceled);
         if (status == 0)
             return 0;
-        return executionError(
-            statement, errorText.empty() ? "The command exited with a non-zero status." : errorText,
-            status);
+        number = status;
+        fallback = "The command exited with a non-zero status.";
+    } else {
+        const int signalNumber = WIFSIGNALED(outcome.waitStatus) ? WTERMSIG(outcome.waitStatus) : 0;
+        number = 128 + signalNumber;
+        fallback = "The command was terminated by signal " + std::to_string(signalNumber) + ".";
     }
-    const int signalNumber = WIFSIGNALED(outcome.waitStatus) ? WTERMSIG(outcome.waitStatus) : 0;
-    return executionError(statement,
-                          errorText.empty() ? "The command was terminated by signal " +
-                                                  std::to_string(signalNumber) + "."
-                                            : errorText,
-                          128 + signalNumber);
+    // Assembled only here, because the outcomes above that returned have no use for it.
+    const std::string errorText = withoutFinalNewline(errorOutput.text());
+    return executionError(statement, errorText.empty() ? fallback : errorText, number);
 }
 
 } // namespace
